The agreement page scales its text area with the window, but the text does not follow. In a narrower window the ends of long lines are cut off at the right edge. In a much shorter one the scroll bar stops before the end of the agreement. The user is then asked to go on without being able to read all of it. Lines that are too wide should continue below, at a word boundary where possible, and the scroll bar should reach the end of the text. Where everything already fits, the page should look and scroll as now.

SetupWindow scales the text area when the window width is not 446: ViewW becomes ViewW * window.Width() / 443, and the comment there gives 443 by 372 as the base. RenderText does not take part in that scaling. It asks for its fonts in fixed point sizes and draws each agreement line as one piece at x = 2 into a picture ViewW wide. Whatever goes past the right edge of that picture is simply lost.

A window 400 pixels wide shows this. ViewW becomes 395 * 400 / 443, which is 356. A body line that measures 380 pixels is drawn from column 2 to column 382, so its last 26 pixels fall outside the picture. No scrolling brings them back, because the bar is vertical and Paint always copies from column 0. The user sees a sentence that stops in the middle of a word.

The vertical side has a similar fault. The range is set to 0..53 before the view is scaled and before LineHeight is known, and Paint clamps the position to the same constant. The agreement has 69 lines, so with a line height of 13 the picture is 69 * 13 + 13 = 910 rows high. In a window 400 by 200 the view height becomes 264 * 200 / 372, which is 141. At position 53 the copy starts at row 689 and ends before row 830. The line with index 64 starts at row 833, so it and the lines after it cannot be reached.

Both faults have one cause: the layout is fixed while the view is not. Therefore I solve them together. Breaking long lines makes the text longer, so without a range that follows the text it would only move the loss from the right edge to the bottom.

I considered shrinking the fonts with the window instead. That would keep one row per line, but eight-point body text is already small, and a bitmap-style font at a smaller size is hard to read. A horizontal scroll bar would need another control in the dialog and would make reading awkward. Breaking the lines needs nothing beyond the text functions at hand, since PrefixWidths gives the width of every prefix of a string in a given font.

The layout step therefore comes before the picture is made. Each agreement line is measured in its own font against ViewW less the left margin of 2. If it fits, it gives exactly one row holding the whole string, with any leading spaces kept. If it does not, it is split at the last space that leaves a fitting part, and the rest goes into further rows. In the 400-pixel window the room is 354, so the 380-pixel line becomes two rows or more, depending on where its spaces are, and its text is complete.

Some strings need care when they are split. A space inside the leading indentation is no useful break, because it would give an empty first row, so only a space after the first visible character counts. A single word wider than the room is cut at the last character that fits, and at least one character is always taken, so the loop ends even for an absurdly narrow view. Spaces at a break are skipped, and trailing spaces that stick out produce no extra row.

The step between rows stays at the body font's height for the headings too. The twelve-point heading font probably has a taller cell than that, so the second row of a broken heading would start inside the first one's cell. With the opaque background it would wipe out the bottom of the letters above. I draw continuation rows with a transparent background, which leaves those letters alone. The picture is already filled with light grey, so nothing else is needed behind the text. First rows keep the opaque mode, and so unbroken text is drawn with the same calls as today.

A font that could not be made keeps its present meaning: its lines stay blank, but each one still occupies a row, so the other text keeps its order and spacing. Without a font there is nothing to measure, so such a line gets one empty row and its text is not looked at. Lines that AgreementFontOf assigns to no font take the same path.

The picture is one row higher than the text, as it is now. That spare row makes the range easy to compute after RenderText: (TextDC->Height() - ViewH) / LineHeight is the first position at which the last row of text, with its one-pixel offset, is completely inside the view. For the 400 by 200 window without any broken line this gives (910 - 141) / 13 = 59. The copy then covers rows 767 to 907, while the text ends before row 898. If ten more rows come from breaking, the height is 1040 and the range ends at 69.

I keep 53 as the least end of the range instead of always using the computed value. At the standard view height of 264 and a line height of 13 the formula gives 49, and using that would shorten the scrolling that the page has today for no gain. Positions beyond the text are harmless, because Paint already fills the rest of the view with light grey. The range can thus become longer than 53, but it is never shorter.

Paint has to follow, since its clamp to 53 would undo a longer range: the thumb would move on while the text stood still. It now clamps to the scroll bar's own GetRangeMax, so there is one source for the limit. The position now counts rows and not agreement lines. For unbroken text these are the same number, and I adjust the opening comment accordingly.

A test should first pin the standard page: range 0..53, and, provided that every line fits, a picture 70 line heights high with unchanged pixels. A second one should open the page in a narrow window and check that the picture is higher than 70 line heights. A third one should use a short window, set the position to the end of the range and check that the last row of text lies inside the view. Text that contains one overlong word is worth checking by hand, because the real agreement probably has none.

@@ -2,12 +2,15 @@
  * Shows the agreement and leads to the target page or out of the installer. SetupWindow fixes the
  * geometry of the text area and then has the text drawn once into TextDC; after that a scroll step
  * costs a repaint of the view, in which Paint copies the rows that belong to the scroll bar's
- * position. The position counts text lines, so LineHeight links the drawn picture to the scrolling
- * and must be the same in both.
+ * position. A line too wide for the view is broken into several rows of text. The position counts
+ * these rows, so LineHeight links the drawn picture to the scrolling and must be the same in both.
  */
 #include "setup/dia0.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/font/font.h"
 #include "platform/text/cp1251.h"
@@ -22,8 +25,43 @@
 
 namespace {
 
-constexpr int kScrollMax = 53;
+// The range ends here, or later when the text needs it.
+constexpr int kLeastScrollMax = 53;
+constexpr int kTextLeft = 2;
 constexpr uint32_t kLightGrey = 0xC0C0C0;
+
+// One row of the picture: an agreement line or a part of one. The default is a blank row.
+struct TextRow {
+  AgreementFont font = AgreementFont::None;
+  std::string_view text;
+  bool continued = false;  // not the first part of its line
+};
+
+// Where the row that starts at from ends, so that it is at most room pixels wide. widths are the
+// prefix widths of text.
+size_t RowEnd(std::string_view text, const std::vector<int>& widths, size_t from, int room) {
+  size_t end = from;
+  while (end < text.size() && widths[end + 1] - widths[from] <= room) ++end;
+  if (end == text.size()) return end;
+  // A space of the indentation is no place to break: the row would be empty.
+  const size_t word = text.find_first_not_of(' ', from);
+  const size_t space = text.rfind(' ', end);
+  if (word != std::string_view::npos && space != std::string_view::npos && space > word) return space;
+  // A word wider than the row is cut; one character at least, so that the text comes to an end.
+  return std::max(end, from + 1);
+}
+
+// Adds the rows of one agreement line; a line that fits gives one row with the whole text.
+void AppendRows(std::vector<TextRow>& rows, AgreementFont kind, const platform::Font& font,
+                std::string_view text, int room) {
+  const std::vector<int> widths = platform::text::PrefixWidths(font, text);
+  size_t from = 0;
+  do {
+    const size_t end = RowEnd(text, widths, from, room);
+    rows.push_back({kind, text.substr(from, end - from), from > 0});
+    from = text.find_first_not_of(' ', end);
+  } while (from != std::string_view::npos);
+}
 
 }  // namespace
 
@@ -45,13 +83,12 @@
   TDialog::SetupWindow();
   // Where the target and course pages stand, so that the pages do not wander.
   SetWindowPos(platform::ZOrder::NoChange, {70, 160, 0, 0}, platform::position::kNoSize | platform::position::kNoActivate);
-  ScrollBar->SetRange(0, kScrollMax, true);
   ScrollBarWidth = ScrollBar->GetWindowRect().Width();
   ViewX = 12, ViewY = 41, ViewW = 395, ViewH = 264;
   const platform::Rect window = GetWindowRect();
   // At another window size the view is scaled from a 443 by 372 base, multiplying before the
   // integer division: a width of 886 turns ViewX 12 into 24 and ViewW 395 into 790. This must come
-  // before RenderText, which makes the picture ViewW wide.
+  // before RenderText, which breaks the lines to ViewW and makes the picture that wide.
   if (window.Width() != 446) {
     ViewX = ViewX * window.Width() / 443;
     ViewW = ViewW * window.Width() / 443;
@@ -61,6 +98,10 @@
   ScrollBar->LineMagnitude = 1;
   ScrollBar->PageMagnitude = 6;
   RenderText();
+  // The picture has one spare row below the text. With it the division gives the first position
+  // that shows the last row of text whole: 910 rows of pixels, a view of 141 and a line height of
+  // 13 give 59.
+  ScrollBar->SetRange(0, std::max(kLeastScrollMax, (TextDC->Height() - ViewH) / LineHeight), true);
 }
 
 void TDia0::RenderText() {
@@ -71,18 +112,37 @@
   // is used, so the picture never gets a zero height.
   LineHeight = body ? platform::text::TextExtent(*body, "I").cy : 13;
   if (LineHeight <= 0) LineHeight = 13;
-  TextDC = std::make_unique<platform::DeviceContext>(ViewW, kAgreementLines * LineHeight + LineHeight, kLightGrey);
+  const auto font_of = [&](AgreementFont kind) {
+    return kind == AgreementFont::Heading    ? heading
+           : kind == AgreementFont::Body     ? body
+           : kind == AgreementFont::Emphasis ? emphasis
+                                             : nullptr;
+  };
+  // The rows come first, because their number sets the height of the picture. If a font could not
+  // be made, each of its lines keeps its place as one blank row.
+  std::vector<TextRow> rows;
+  for (int i = 0; i < kAgreementLines; ++i) {
+    const AgreementFont kind = AgreementFontOf(i);
+    if (const auto font = font_of(kind))
+      AppendRows(rows, kind, *font, AgreementLines()[i], ViewW - kTextLeft);
+    else
+      rows.emplace_back();
+  }
+  TextDC = std::make_unique<platform::DeviceContext>(ViewW, (static_cast<int>(rows.size()) + 1) * LineHeight, kLightGrey);
   TextDC->SetTextColor(0x000000);
   TextDC->SetBackgroundColor(kLightGrey);
-  TextDC->SetBackgroundMode(platform::BackgroundMode::Opaque);
-  // One pass per font, so that a font is selected once and not again for each line. Lines keep
-  // their own index and so their place; if a font could not be made, its lines stay blank.
+  // One pass per font, so that a font is selected once and not again for each row.
   for (AgreementFont kind : {AgreementFont::Heading, AgreementFont::Body, AgreementFont::Emphasis}) {
-    auto font = kind == AgreementFont::Heading ? heading : kind == AgreementFont::Body ? body : emphasis;
+    const auto font = font_of(kind);
     if (!font) continue;
     TextDC->SelectFont(font);
-    for (int i = 0; i < kAgreementLines; ++i)
-      if (AgreementFontOf(i) == kind) platform::text::TextOut(*TextDC, 2, i * LineHeight + 1, AgreementLines()[i]);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].font != kind) continue;
+      // A heading can be taller than the line step; its next row must not wipe out its letters.
+      TextDC->SetBackgroundMode(rows[row].continued ? platform::BackgroundMode::Transparent
+                                                    : platform::BackgroundMode::Opaque);
+      platform::text::TextOut(*TextDC, kTextLeft, static_cast<int>(row) * LineHeight + 1, rows[row].text);
+    }
   }
   TextDC->SelectFont(nullptr);
 }
@@ -101,7 +161,7 @@
   dc.FillRect({r + 2, t - 3, r + 3, b + 3}, 0xFFFFFF);
   if (!TextDC) return;
   // Rows past the rendered text show as light grey, never as stale pixels.
-  const int pos = std::clamp(ScrollBar->GetPosition(), 0, kScrollMax);
+  const int pos = std::clamp(ScrollBar->GetPosition(), 0, ScrollBar->GetRangeMax());
   // With a line height of 13 and position 10 the copy starts at row 130 of the picture.
   const int from = LineHeight * pos;
   const int rows = std::clamp(TextDC->Height() - from, 0, ViewH);
